The decoder runs on every local program call, so it is an obvious place to look for work to save, but its tests would miss several shortcuts. The check that writable room starts zeroed reads call memory that is probably zero already. Sent memory is only checked for a non-null pointer, and malformed bodies are not tried. A valid handler's end is not accepted anywhere either. Please tighten the decoder tests so that these documented rules are pinned, including a piece that is both sent and writable. The decoder itself must not change.

The decoder has two steps, LocalDecodeHeader and LocalDecodeBody, and every call of a local program goes through them. That makes it a natural target for saving work, for example by not clearing writable room. This file holds no hot path of its own, so the useful step here is to make its checks strong enough for such work. I leave the decoder as it is and pin what local_call.h already promises.

The weakest check is the one on the zeroed room. The test asks LocalCallMemory for 8 writable bytes at 0x30000000 and compares them with eight zero bytes. Decode copies only the body into call->memory and leaves the rest as it finds it. If nothing has written there before, that rest is probably zero from the start. A decoder that forgot to clear the room would then still pass.

I fix this in the helper, not in the one test. After the body is copied, the helper fills the remainder of call->memory with 0xEE, which plays the part of bytes left behind by an earlier call. The eight bytes at 0x30000000 then begin as 0xEE, and the existing comparison holds only if LocalDecodeBody clears them. With the present helper the same comparison can succeed without any clearing. The fill starts at body.size() and runs to the end of the memory. It stays in bounds for the same reason as the copy: the header check has already refused a larger body.

The second gap is in what a refusal means. Decode returns false both when the header is refused and when the body is refused. A test that expects false for a malformed body could therefore pass because of the header and say nothing about LocalDecodeBody. I split the helper in two. Receive checks the header and puts the bytes in place, and Decode calls Receive and then LocalDecodeBody. Existing uses of Decode keep their signature and their meaning.

With that split, a table can assert that Receive succeeds and then compare only the result of LocalDecodeBody. The documented rule is that the body is exactly the announced pieces, each with a length above 0, known flags and all its bytes, with the writable room fitting behind it. The refused rows break one part of that rule each. They cover a missing piece, a surplus piece, a piece header cut short, a missing last byte, a length of 0, an unknown flag, bytes after a WIRE_OUT piece, and too much room.

Take a good piece of length 3 carrying "abc". It occupies 7 header bytes plus 3 data bytes, so 10 bytes in all. Announced as one piece, those 10 bytes must be accepted. Cut to 9 bytes, the length field still says 3 while only 2 data bytes follow, so the body must be refused. The header is honest in both cases, because Receive takes the body length from the string itself. That leaves the piece as the only thing that can be wrong.

For the room limit I use clear sizes and avoid the exact boundary. A single WIRE_OUT piece of 65535 bytes fits in WIRE_CALL_MEMORY, which is 69632, even with its 7-byte header in front. Two such pieces need 131070 bytes and cannot fit. Testing the last possible byte would also fix how the decoder lays out the room, for example whether it aligns it, and the header comment does not promise that. The table also needs accepted rows, since a decoder that refused everything would satisfy the others.

The look-ups deserve sharper checks too. A non-null pointer for the piece at 0x20000100 does not show that the pointer leads to the right bytes. I therefore read back the three bytes at 0x20000200, which belong to a later piece, and expect "xyz". For the writable room I also ask for 9 bytes where 8 were given and expect null, because a request must lie inside one piece. A piece flagged both WIRE_IN and WIRE_OUT gets its own test: it must be writable and still hold the sent "abc", so that clearing room cannot wipe data that arrived.

The header table has a similar one-sided spot. Its row for WIRE_HANDLER_DONE has a count of 1 and expects a refusal, so a decoder that refused that kind altogether would pass that row. I add a plain handler's end, with count 0 and body length 0, which must be accepted. I also add one with count 0 and a body length of 1, which must be refused, because the header comment says that a handler's end may not carry a body.

All the expectations come from the comments in local_call.h and local_wire.h, not from details of how the decoder is written. I leave out a flags value of 0, because "known flags" does not settle it beyond doubt. The cost is filling at most 69632 bytes per received call in a handful of test cases, which is negligible. The only new C library call is memset, and cstring, which memcpy already needs, provides it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A call put together from its header fields and body bytes, decoded; false when refused.
-bool Decode(LocalCall* call, uint8_t kind, uint8_t count, const std::string& body) {
+// A call put together from its header fields and body bytes, the body not decoded yet; false when
+// the header is refused.
+bool Receive(LocalCall* call, uint8_t kind, uint8_t count, const std::string& body) {
     // Fields not set below stay zero.
     uint8_t header[WIRE_CALL_HEADER] = {};
     header[0] = kind;
@@ -22,7 +23,15 @@
     // The header check has to come first: it refuses a body larger than the call's memory, which
     // keeps this copy within bounds.
     memcpy(call->memory, body.data(), body.size());
-    return LocalDecodeBody(call);
+    // 0xEE stands for what an earlier call left behind the body, so room that the decoder does not
+    // clear is noticed.
+    memset(call->memory + body.size(), 0xEE, sizeof call->memory - body.size());
+    return true;
+}
+
+// A call received and decoded; false when its header or its body is refused.
+bool Decode(LocalCall* call, uint8_t kind, uint8_t count, const std::string& body) {
+    return Receive(call, kind, count, body) && LocalDecodeBody(call);
 }
 
 // One piece as sent: address at offset 0, length at 4, flags at 6, then the bytes. The length is
@@ -50,7 +59,9 @@
         {WIRE_NESTED_CALL, WIRE_PIECES, WIRE_CALL_MEMORY, true, "at the limits"},
         {WIRE_CALL, WIRE_PIECES + 1, 10, false, "one piece too many"},
         {WIRE_CALL, 1, WIRE_CALL_MEMORY + 1, false, "a body beyond the call's memory"},
+        {WIRE_HANDLER_DONE, 0, 0, true, "a handler's end"},
         {WIRE_HANDLER_DONE, 1, 0, false, "a handler's end carries nothing"},
+        {WIRE_HANDLER_DONE, 0, 1, false, "a handler's end with a body"},
         {0, 0, 0, false, "kind 0"},
         {WIRE_REFUSED, 0, 0, false, "a kind the server sends, not receives"},
     };
@@ -82,10 +93,51 @@
     EXPECT_EQ(LocalCallMemory(&g_call, 0x20000101, 4, false), nullptr);   // runs past its piece
     EXPECT_EQ(LocalCallMemory(&g_call, 0x20000100, 4, true), nullptr);    // not given to fill
     EXPECT_EQ(LocalCallMemory(&g_call, 0x20000100, 0, false), nullptr);
+    const uint8_t* sent = LocalCallMemory(&g_call, 0x20000200, 3, false);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent), 3), "xyz");
     // This piece sent no bytes, so the decoder itself has to provide the 8 bytes of room.
     uint8_t* room = LocalCallMemory(&g_call, 0x30000000, 8, true);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 8), std::string(8, '\0'));   // zeroed
+    EXPECT_EQ(LocalCallMemory(&g_call, 0x30000000, 9, true), nullptr);   // more than was given
+}
+
+TEST(LocalCallDecoder, APieceSentAndGivenToFillKeepsItsBytes) {
+    const std::string body = Piece(0x20000100, 3, WIRE_IN | WIRE_OUT, "abc");
+    ASSERT_TRUE(Decode(&g_call, WIRE_CALL, 1, body));
+    uint8_t* both = LocalCallMemory(&g_call, 0x20000100, 3, true);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(both), 3), "abc");
+}
+
+TEST(LocalCallDecoder, BodiesThatAreNotExactlyTheirPiecesAreRefused) {
+    const std::string good = Piece(0x20000100, 3, WIRE_IN, "abc");
+    const std::string room = Piece(0x30000000, 65535, WIRE_OUT, "");
+    struct Row {
+        uint8_t count;
+        std::string body;
+        bool ok;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0, "", true, "registers only"},
+        {1, good, true, "one whole piece"},
+        {1, room, true, "the largest room"},
+        {2, good, false, "a piece announced but not sent"},
+        {1, good + good, false, "a piece sent but not announced"},
+        {1, good.substr(0, WIRE_PIECE_HEADER - 1), false, "a piece header cut short"},
+        {1, good.substr(0, good.size() - 1), false, "a piece without its last byte"},
+        {1, Piece(0x20000100, 0, WIRE_IN, ""), false, "a piece of length 0"},
+        {1, Piece(0x20000100, 3, WIRE_IN | 4, "abc"), false, "an unknown flag"},
+        {1, Piece(0x30000000, 3, WIRE_OUT, "abc"), false, "bytes after a piece that sends none"},
+        {2, room + room, false, "more room than the call's memory"},
+    };
+    // The header is accepted in every row, so each verdict is the body decoder's own.
+    for (const Row& r : rows) {
+        ASSERT_TRUE(Receive(&g_call, WIRE_CALL, r.count, r.body)) << r.why;
+        EXPECT_EQ(LocalDecodeBody(&g_call), r.ok) << r.why;
+    }
 }
 
 }  // namespace
